Word-wrapped Japanese text can break inside a doubled ellipsis or dash such as "……" or "――", and can push a half-width ﾞ or ﾟ to the next line without its kana. Keep these together wherever the line has another allowed break, so wrapped text reads correctly.

BreakBefore decides whether a line may break between two neighbouring characters. After the space checks and the check that keeps non-Japanese words whole, it allows any break that MayNotStartLine and MayNotEndLine do not forbid. The list in MayNotStartLine holds closing punctuation and small kana, but not the half-width sound marks ﾞ and ﾟ, which are separate single-byte characters in CP932. The ellipsis and dash characters are not in it either, so nothing ties the second half of "……" to the first.

The two cases need different rules. A sound mark always belongs to the kana before it, so it fits the existing list of characters that may not begin a line. An ellipsis or dash is different, because a single one at the start of a line is acceptable and only a break within a run is wrong. Adding "…" to that list would also forbid the break between "う" and "……", and would drag ordinary text down with the sign. I therefore compare the character at i with the one at prev, and refuse the break only when they are the same character and that character is "…", "‥" or "―". The comparison covers whole characters, as IsOneOf does, so a trail byte cannot cause a false match.

For "あいう……" in a width of four full-width characters, BreakBefore returns true today between the two ellipses, so the lines are probably "あいう…" and "…". With the new rule it returns false there and still returns true after "う", which should give "あいう" and "……". For "ｱｲｶﾞ" in a width of three half-width characters, the break before "ﾞ" is allowed today and leaves it alone on the second line. Once that break is refused, the lines should be "ｱｲ" and "ｶﾞ".

A run that fills a line by itself has no allowed break, and I expect the wrapping loop to cut it where it overflows, so it still has to be checked that long dash rules wrap as before. Moving a sign down can occasionally add a line, which also raises the height reported with DT_CALCRECT; message boxes and buttons measure their text that way. Tests should pin both examples, a single "…" that may still begin a line, and a mixed pair such as "…―", which may still be separated.

@@ -42,12 +42,21 @@
     return false;
 }
 
-// Closing punctuation and small kana do not begin a line; opening brackets
+// Whether the character at i repeats the ellipsis or dash at prev. A run such as "……" or "――"
+// reads as one sign, so a line does not break inside it; a single one may still begin a line.
+bool ContinuesSign(std::string_view text, size_t prev, size_t i) {
+    static const std::string signs = Utf8ToCp932("…‥―");
+    if (!IsOneOf(text, i, signs)) return false;
+    return text.substr(prev, i - prev) == text.substr(i, Cp932CharLength(text, i));
+}
+
+// Closing punctuation, small kana and the half-width sound marks, which
+// belong to the kana before them, do not begin a line; opening brackets
 // do not end one.
 bool MayNotStartLine(std::string_view text, size_t i) {
     // Converted once to CP932 so the comparison is in the text's own encoding.
     static const std::string closing =
-        Utf8ToCp932("、。，．・：；？！ー）」』】〕｝〉》ぁぃぅぇぉっゃゅょァィゥェォッャュョ’”｡｣､･ｰ");
+        Utf8ToCp932("、。，．・：；？！ー）」』】〕｝〉》ぁぃぅぇぉっゃゅょァィゥェォッャュョ’”｡｣､･ｰﾞﾟ");
     return IsOneOf(text, i, closing);
 }
 
@@ -63,8 +72,9 @@
     if (text[i] == ' ') return false;
     if (text[prev] == ' ') return true;
     // Two non-Japanese neighbours never break, keeping words whole; otherwise a break is allowed
-    // unless the punctuation rules forbid it.
+    // unless it would split a repeated sign or the punctuation rules forbid it.
     if (!IsJapanese(text, prev) && !IsJapanese(text, i)) return false;
+    if (ContinuesSign(text, prev, i)) return false;
     return !MayNotStartLine(text, i) && !MayNotEndLine(text, prev);
 }
 
